The fuzz target only ever diffs levels of one size, so the cells a diff reports as added or removed after a resize go unchecked, as does the refusal to merge levels that differ in size. Fuzz two levels with independent sizes as well: the diff must report exactly the right changed, added and removed cells, in order, and merging must succeed only when the sizes agree.

The fuzz entry point hands its bytes to check_conflicts_file and check_merge, and the opening comment promises that a diff lists exactly the cells that differ. That promise is narrower than what diff_levels offers. A LevelDiff also carries the two sizes, an added list for cells that only the new level has, and a removed list for cells that only the old one had. check_merge needs levels that merge, so it probably gives all of them one size, and then the last two lists can only be empty. Resizing is where the indexing is easiest to get wrong: cells are stored column after column, so a different row count moves every column after the first to another offset.

I want a separate check_sizes rather than a second size inside check_merge. The rules there are about three levels that do merge, and mixing in sizes that make merging impossible would put a branch around most of them. It would also change what existing corpus inputs mean to that check. A third call on the same bytes leaves the two present checks as they are. The cost is small, because each side is at most 16 cells, so the two levels hold at most 512 cells together.

The check reads four size bytes, then the cells of old and then of now, and builds the expected lists itself. It walks columns and rows through Level::at instead of comparing offsets in the cells string, so it does not repeat the mistake it is meant to catch. It compares whole vectors and not just their lengths, which pins the position, before, after and order of each entry. The header documents that order as column after column, each top to bottom, and says that an added cell has no before and a removed one no after, so 0 is the right value to expect there.

Take the bytes 0, 1, 1, 0, 0, 1, 2, 3. Today nothing in the entry point treats them as two levels with their own sizes. Under the new check, old is one column of two rows holding w and p, and now is two columns of one row holding b and c. The expected diff is one change at column 0, row 0 from w to b, one added c at column 1, row 0, and one removed p at column 0, row 1. A diff that compared by offset would pair p with c and abort here. All three arrangements of the two levels in merge_levels must return nothing for this input.

Inputs shorter than four bytes return early, and cells left without a byte stay empty floor. When the two sizes happen to agree, the added and removed lists are expected to be empty and all three merges must succeed, so equal sizes need no special case. The opening comment has to mention the new rule too.

@@ -2,7 +2,9 @@
 // conflicts file, either fail or read as conflicts that write back and read
 // again the same; and three levels made from the bytes merge by the rules:
 // a side alone takes its change, both alike take it, both otherwise conflict
-// and keep ours; a diff lists exactly the cells that differ.
+// and keep ours; a diff lists exactly the cells that differ. Two levels, each
+// of its own size, diff into exactly the cells changed, added and removed, in
+// the file's order, and merge only when their sizes agree.
 #include "level/conflicts_file.h"
 #include "level/level_diff.h"
 
@@ -65,11 +67,48 @@
     if (!kept || kept->conflicts != merged->conflicts || kept->level != level_sum(merged->level)) std::abort();
 }
 
+// Two levels, each of its own size, from the bytes: both sizes, then old's and now's cells.
+void check_sizes(std::string_view bytes) {
+    if (bytes.size() < 4) return;
+    Level sides[2];
+    for (Level &side : sides) {
+        side = empty_level(1 + static_cast<unsigned char>(bytes[0]) % 16, 1 + static_cast<unsigned char>(bytes[1]) % 16);
+        bytes.remove_prefix(2);
+    }
+    for (Level &side : sides)
+        for (std::size_t i = 0; i < side.cells.size() && !bytes.empty(); ++i) {
+            side.cells[i] = "wpbc."[static_cast<unsigned char>(bytes[0]) % 5];
+            bytes.remove_prefix(1);
+        }
+    const Level &old = sides[0], &now = sides[1];
+    LevelDiff expected;
+    for (int col = 0; col < now.columns; ++col)
+        for (int row = 0; row < now.rows; ++row) {
+            const char after = now.at(col, row);
+            if (col >= old.columns || row >= old.rows) expected.added.push_back({{col, row}, 0, after});
+            else if (old.at(col, row) != after) expected.changed.push_back({{col, row}, old.at(col, row), after});
+        }
+    for (int col = 0; col < old.columns; ++col)
+        for (int row = 0; row < old.rows; ++row)
+            if (col >= now.columns || row >= now.rows) expected.removed.push_back({{col, row}, old.at(col, row), 0});
+    const LevelDiff diff = diff_levels(old, now);
+    if (diff.old_columns != old.columns || diff.old_rows != old.rows || diff.new_columns != now.columns ||
+        diff.new_rows != now.rows || diff.changed != expected.changed || diff.added != expected.added ||
+        diff.removed != expected.removed)
+        std::abort();
+    // Whichever of the three is the odd one out, only levels of one size merge.
+    const bool one_size = old.columns == now.columns && old.rows == now.rows;
+    if (merge_levels(old, now, now).has_value() != one_size || merge_levels(old, now, old).has_value() != one_size ||
+        merge_levels(old, old, now).has_value() != one_size)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     check_conflicts_file(bytes);
     check_merge(bytes);
+    check_sizes(bytes);
     return 0;
 }
